In the chat list, a title that is within the length limit but too wide for the row is drawn with an ellipsis, and hovering over it shows no tooltip. The same happens to the time line in a narrow list. The user then has no way to read the text from the row.

Hovering over a row should show in full whichever of its two texts is drawn cut, whether by the length limit or by the width. A row that shows both texts whole should give no tooltip, and neither should the empty space between rows. Rows must look exactly as they do now.

A chat title can be shortened twice before it reaches the screen. The model first prepares `shownTitle`, which is cut by bytes to `kTitleLimit`, and that limit is 28. Then `ChatRowDelegate::paint` passes this text through `elidedText` with the pixel width left of the options button. The second cut depends on the width of the list and on the font, so it can hit a title that the first one left alone.

The tooltip only knows about the first cut. In `ChatListModel::data`, the `Qt::ToolTipRole` case compares `e.shownTitle` with `e.chat.title` and returns an empty `QVariant` when they are equal. The delegate has no tooltip handling of its own, so `QAbstractItemDelegate` does the default thing and shows whatever that role answers. The time line is worse off, because it is elided by width as well and no tooltip ever contains it.

Take the title "Weekend hiking trip planning", which is exactly 28 bytes. It is within the limit, so `shownTitle` equals the title and the role answers nothing. In a row that starts at x = 4 and is 192 wide, the text starts at 12 and the button at 172, which leaves 156 pixels. If the bold 13-pixel font needs, say, 200 pixels for this title, the row draws it with an ellipsis and hovering shows nothing. After the change, the elided string differs from the full title, so the tooltip is "Weekend hiking trip planning".

A longer title, "Weekend hiking trip planning notes", has 34 bytes. It is shown as "Weekend hiking trip plann...", and today's tooltip already gives the full title. That must stay so, and it does: whether or not the width cuts the shortened string again, the drawn text differs from `chat.title`. As long as the time fits, the tooltip is the title alone, as it is today.

The obvious place to look first is the role itself, but the model cannot answer this question. It has no row width and no font, and giving it either would tie it to one particular view. I therefore leave its answer as it is for anyone who reads the role, and only correct the comment there, which would otherwise suggest that this comparison decides the list's tooltip.

The delegate is the right owner, since it already decides what gets elided. `QAbstractItemDelegate::helpEvent` is virtual and receives the event, the item view, the style option with the item's rectangle, and the index. Overriding it needs no new declaration on `ChatListView`, because the delegate class is local to this file. Handling `QEvent::ToolTip` in the view would also work, but the view would then need the fonts and the text geometry that only the delegate uses now.

The risk is that the tooltip and the painting could disagree. If `helpEvent` repeated the width calculation from `paint`, the next change to a margin would leave one of the two behind. So I move the calculation into one function, `layoutRow`, which returns the painted row, the button, and for each line its font, rectangle and elided text. `paint` draws those values, and `helpEvent` compares those same strings with the full texts. This follows what the file already does for clicks, where painting and mouse handling share `paintedRow` and `menuButtonIn`.

The arithmetic has to come out identical, because the rows must not move by a pixel. The left edge is still the row's left plus `kInnerPadding`, and the width still ends one `kPadding` before the button with a lower bound of 0. The two lines are still centred as one block. That block's height is also what `rowHeight` computes for itself today, so I give both a common `textBlockHeight`. With font heights of 16 and 12 it is 32, and a row is 44 high, as before.

The tooltip is built from whatever is cut. If only the title is cut, it is the title; if only the time is cut, it is the time; if both are cut, the title stands on the first line and the time on the second. If neither is cut, the text is empty. I prefer this to always showing both texts, because repeating a time that is readable in the row adds noise and would alter the tooltips that appear today.

The gap below each row needs care. The height from `sizeHint` includes `kRowGap`, so the item's rectangle covers the gap too, and today a cut title also pops up when the pointer rests there. Since the gap is not part of the painted row, `helpEvent` requires the position to lie in `layout.row`. Over the options button the row's tooltip stays available, because the button lies inside that rectangle.

When there is nothing to show, I still call `QToolTip::showText` with an empty string, which takes down a tooltip left over from a neighbouring row. The event is then marked as not accepted, so it can travel on to a parent widget, in line with the default implementation. An invalid index, which the view passes when the pointer is below the last row, takes the same path without touching the model. Help events of other types, such as What's This, go to the base class unchanged.

The rectangle passed to `showText` is the painted row, together with `view->viewport()` as the widget. Row rectangles are in viewport coordinates and the viewport is the widget that receives the mouse moves, so Qt can hide the tooltip as soon as the pointer leaves that row. A list too narrow for any text gets a width of 0; the elided string then no longer matches a non-empty title, so the tooltip still gives the full one.

The cost is small. Painting does the same font and eliding work per row as before, apart from one more pair of fonts and metrics for the block height. The tooltip computes one layout when Qt asks for help, which happens only after the pointer has rested. Nothing is stored, so resizing the list cannot leave a stale answer about what fits.

A test should set one chat with a title of at most 28 bytes, make the list narrow, send a `QHelpEvent` to the viewport at the centre of `rowRect(0)`, and expect `QToolTip::text()` to contain the full title. The same event in a wide list should be left unaccepted, and so should one in the gap below a row with a cut title. The window has to be active for this, as the item view otherwise probably drops tooltip events. A title over 28 bytes in a wide list should still give exactly the title, and `sizeHint` should not change.

@@ -3,17 +3,21 @@
  * ChatListView::setChats hands new data to ChatListModel, which either resets itself or announces
  * the changed rows, and ChatRowDelegate paints from the model's prepared texts and the view's
  * hover and active state. Painting and mouse handling share paintedRow and menuButtonIn, so a
- * click lands on what is drawn. Mouse and keyboard both end in open or showMenu, which use the
+ * click lands on what is drawn. Painting and tooltips share layoutRow, so a tooltip gives exactly
+ * the texts that are drawn cut. Mouse and keyboard both end in open or showMenu, which use the
  * callbacks stored with the row.
  */
 #include "ui/widgets/chat_list.h"
 
 #include <QAbstractItemDelegate>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 #include <utility>
 
 #include "chat/time_format.h"
@@ -62,15 +66,65 @@
   return button;
 }
 
+/** The height of the title and the time with the space between them. */
+int textBlockHeight(const QFont& base) {
+  return QFontMetrics(titleFont(base)).height() + kPadding + QFontMetrics(timeFont(base)).height();
+}
+
 // The two text lines or the button, whichever is taller, plus the margins. Font heights of 16 and
 // 12 give 16 + 4 + 12 = 32, and with 6 above and below a row of 44.
 int rowHeight(const QFont& base) {
-  const int texts = QFontMetrics(titleFont(base)).height() + kPadding +
-                    QFontMetrics(timeFont(base)).height();
-  return std::max(texts, kMenuButtonSide) + 2 * kRowMargin;
-}
-
-/** Draws a chat row the way the list's rows always looked. */
+  return std::max(textBlockHeight(base), kMenuButtonSide) + 2 * kRowMargin;
+}
+
+/** One line of text in a row: its font, its place and as much of the text as fits there. */
+struct TextLine {
+  QFont font;
+  QRect rect;
+  QString text;
+};
+
+/** Everything a row shows apart from its colours. */
+struct RowLayout {
+  QRect row;
+  QRect button;
+  TextLine title;
+  TextLine time;
+};
+
+TextLine fitLine(const QFont& font, const QPoint& topLeft, int width, const QString& text) {
+  const QFontMetrics metrics(font);
+  return {font, QRect(topLeft, QSize(width, metrics.height())),
+          metrics.elidedText(text, Qt::ElideRight, width)};
+}
+
+/** Lays out the row of an item's cell; `base` is the font of the view. */
+RowLayout layoutRow(const QRect& cell, const QFont& base, const QString& title,
+                    const QString& time) {
+  RowLayout layout;
+  layout.row = paintedRow(cell);
+  layout.button = menuButtonIn(layout.row);
+  const int left = layout.row.left() + kInnerPadding;
+  // The text ends one padding before the button. In a row from x = 4 that is 192 wide, the text
+  // starts at 12 and the button at 172, which leaves 156. The lower bound of 0 covers a list too
+  // narrow for any text.
+  const int width = std::max(0, layout.button.left() - kPadding - left);
+  // Centres both lines as one block, so a row made taller by the button still looks even.
+  const int titleTop = layout.row.top() + (layout.row.height() - textBlockHeight(base)) / 2;
+  layout.title = fitLine(titleFont(base), QPoint(left, titleTop), width, title);
+  const int timeTop = titleTop + layout.title.rect.height() + kPadding;
+  layout.time = fitLine(timeFont(base), QPoint(left, timeTop), width, time);
+  return layout;
+}
+
+void drawTextLine(QPainter& p, const TextLine& line, const QColor& color) {
+  p.setFont(line.font);
+  p.setPen(color);
+  p.drawText(line.rect, Qt::AlignLeft | Qt::AlignVCenter, line.text);
+}
+
+/** Draws a chat row the way the list's rows always looked, and shows as a tooltip what the row
+ *  has no room for. */
 class ChatRowDelegate : public QAbstractItemDelegate {
  public:
   // The view is the parent as well as the source of state, so the delegate goes away together with
@@ -80,10 +134,9 @@
 
   void paint(QPainter* p, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
-    // Reads the model directly through the view instead of asking for each text by role.
     const int row = index.row();
-    const ChatListModel* model = view_->chatModel();
-    const QRect r = paintedRow(option.rect);
+    const RowLayout layout = layoutOf(option.rect, row);
+    const QRect& r = layout.row;
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
     p->setPen(Qt::NoPen);
@@ -92,29 +145,9 @@
     if (row == view_->currentIndex().row() && detail::showsFocusRing(view_))
       detail::drawFocusRing(*p, QRectF(r), 6);
 
-    const QRect button = menuButtonIn(r);
-    const int left = r.left() + kInnerPadding;
-    // The text ends one padding before the button. In a row from x = 4 that is 192 wide, the text
-    // starts at 12 and the button at 172, which leaves 156. The lower bound of 0 covers a list too
-    // narrow for any text.
-    const int width = std::max(0, button.left() - kPadding - left);
-    const QFont title = titleFont(view_->font());
-    const QFont time = timeFont(view_->font());
-    const QFontMetrics titleMetrics(title);
-    const QFontMetrics timeMetrics(time);
-    const int textHeight = titleMetrics.height() + kPadding + timeMetrics.height();
-    // Centres both lines as one block, so a row made taller by the button still looks even.
-    int y = r.top() + (r.height() - textHeight) / 2;
-    p->setFont(title);
-    p->setPen(theme().drawColor(QStringLiteral("foreground")));
-    p->drawText(QRect(left, y, width, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                titleMetrics.elidedText(model->shownTitle(row), Qt::ElideRight, width));
-    y += titleMetrics.height() + kPadding;
-    p->setFont(time);
-    p->setPen(kTimeText);
-    p->drawText(QRect(left, y, width, timeMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                timeMetrics.elidedText(model->timeText(row), Qt::ElideRight, width));
-    menuIcon_.paint(p, button);
+    drawTextLine(*p, layout.title, theme().drawColor(QStringLiteral("foreground")));
+    drawTextLine(*p, layout.time, kTimeText);
+    menuIcon_.paint(p, layout.button);
     p->restore();
   }
 
@@ -124,7 +157,49 @@
     return {kMenuButtonSide * 4, rowHeight(view_->font()) + kRowGap};
   }
 
+  // Replaces the default tooltip, which would show the model's ToolTipRole and so miss a text that
+  // is cut only because the row is too narrow.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip)
+      return QAbstractItemDelegate::helpEvent(event, view, option, index);
+    QString tip;
+    QRect area;
+    // The index is invalid when the pointer is below the last row.
+    if (index.isValid()) {
+      const RowLayout layout = layoutOf(option.rect, index.row());
+      // The cell includes the gap below the row, which has no tooltip.
+      if (layout.row.contains(event->pos())) {
+        tip = cutTexts(layout, index.row());
+        area = layout.row;
+      }
+    }
+    // An empty text takes down a tooltip still showing for another row. The area is in the
+    // viewport's coordinates, and Qt hides the tooltip once the pointer leaves it.
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), area);
+    event->setAccepted(!tip.isEmpty());
+    return event->isAccepted();
+  }
+
  private:
+  // Reads the model directly through the view instead of asking for each text by role.
+  RowLayout layoutOf(const QRect& cell, int row) const {
+    const ChatListModel* model = view_->chatModel();
+    return layoutRow(cell, view_->font(), model->shownTitle(row), model->timeText(row));
+  }
+
+  /** The full texts of the lines that are drawn cut, one per line; empty when both fit. */
+  QString cutTexts(const RowLayout& layout, int row) const {
+    const ChatListModel* model = view_->chatModel();
+    // The full title and not shownTitle, which may itself be cut already.
+    const QString title = QString::fromStdString(model->chat(row).title);
+    const QString time = model->timeText(row);
+    QStringList texts;
+    if (layout.title.text != title) texts << title;
+    if (layout.time.text != time) texts << time;
+    return texts.join(QLatin1Char('\n'));
+  }
+
   ChatListView* view_;
   QIcon menuIcon_;
 };
@@ -144,10 +219,11 @@
       return e.shownTitle;
     case Qt::AccessibleTextRole:
       return e.shownTitle + QStringLiteral(", ") + e.timeText;
-    // The comparison is with the full title, so a chat whose title fits gets an empty answer and
-    // no tooltip.
+    // The comparison is with the full title, so a chat whose title is within the limit gets an
+    // empty answer.
     case Qt::ToolTipRole:
-      // A cut title shows whole under the pointer.
+      // The model knows no widths. The list's tooltip comes from ChatRowDelegate, which also sees
+      // what a row is too narrow for.
       if (e.shownTitle.toStdString() != e.chat.title) return QString::fromStdString(e.chat.title);
       return {};
     case IdRole:
